When a saved result is read back, an item is marked as set in the editor whenever the final value's text differs from the recognised one, even if both give the same answer. Option letters in another order or repeated, an unchosen question recognised as empty rather than "0", and a chosen one recognised as a number above 0 other than "1" all lose their recognised flag this way. Such items should keep that flag, so that the mark stands for a real change. The values themselves should come out as they do today.

ResultDataToAnswer lays the final values of a record over the recognised ones, and the only trace of a difference between them that the item itself keeps is its flag. If the value changed, the flag becomes kEditedFlag, which is 100, and otherwise the item keeps the flag it was recognised with. The comment there states the intent: the flag marks an item as set in the editor. So the whole question is what counts as a change.

At present a change is mostly a difference in text. The objective loop compares item.value != value and makes one exception, for a recognised "#" that meets an empty final value. The loop over chosenAnswers has no exception at all: it builds "1" or "0" and flags the item whenever the recognised text is not exactly that.

The cost of a false positive is the recognised flag. A flag is the mark level times 50, and 50 stands for a doubtful mark. If an item at 50 is overwritten with 100, the doubt is gone and the item looks like one an operator decided. Several screens of the client read records through this function, so they all get the wrong flag.

For objective questions the gap is option order. The value is the set of marked option letters, so "AC" and "CA" are the same answer. Take a recognised "5:AC&50," with the final "5:CA,". The present comparison sees two different strings and sets flag 100. With the new comparison both values reduce to the letters A and C, so the flag stays 50 and the value becomes "CA", exactly as it does now.

For chosen questions the gap is in the spelling of yes and no. Suppose question 22 is recognised with an empty value and flag 50, and the chosen list is "21,". Question 22 is not in the list, so its value becomes "0". Today the empty text differs from "0" and the flag turns to 100, although the question was unchosen before and is unchosen after. Under the new rule both sides count as unchosen, so 22 ends with "0" and flag 50.

The same loop has the mirror case. AnswerToResultData lists a question when LeadingInt of its value is above 0, so a value such as "2" is written out as chosen. Reading that list back turns "2" into "1" and flags it, so merely writing and reading a record can invent an edit. The writer already holds the right definition of chosen, and the reader simply does not use it.

That settles how I treat chosen questions: one predicate, CountsAsChosen, used by both directions. The reader compares CountsAsChosen(item.value) with membership in the chosen set, and the writer asks the same predicate before listing a question. The writer's condition keeps its meaning, so chooseQuestionNo comes out the same. Sharing it means that the two directions cannot drift apart later.

For objective values I add SameOptions. Equal texts are the same answer. If either side is blank, both have to be, which carries over the existing rule for "#" and the empty value. Otherwise both values are reduced to their option letters, sorted and without repeats, and the results are compared. A repeated letter therefore does not count as a change either, since marking A twice still means A.

I restrict that reduction to values made up of capital letters. Sorting the characters of arbitrary text would declare "12" and "21" equal, and for anything that is not a list of option letters the order may carry meaning. MarkedOptions returns nothing in that case, and SameOptions then reports a difference unless the texts were equal. Lower-case letters are compared as text for the same reason, because I see no ground here for treating "a" as "A".

An alternative is to normalise the values while loading, so that "CA" is stored as "AC" and an empty chosen value as "0". The plain comparison would then suffice, but it would change what the maps hold, and with them the texts that are later built from those maps. It would also alter chosen values when no chosen number is given, where the recognised values are meant to stand. Comparing by meaning and leaving the data alone is the narrower step.

Both loops end with the same two actions, namely flagging on a change and taking the final value. I put them in SetFinalValue, which receives the outcome of the comparison as a bool, and I move kEditedFlag up beside kMaxFieldLength so that this function can use it. The comparison is evaluated before the call is entered, so it still sees the recognised value and not the one about to replace it.

Real edits must still be flagged. A recognised "5:A&0," with the final "5:B," reduces to A against B, so it becomes B with flag 100 as before. "AC" against "A" also differs, because the sets of letters differ. A recognised "0" whose question appears in the chosen list moves from unchosen to chosen and is flagged. An answer replaced by a blank is flagged too, since only one side is blank.

A few comments have to follow. The opening description should say when an item counts as edited, and the remark before the final values should speak of the answer changing, not the value. The chosen loop's comment says that an item keeps its flag if it already had that value, which becomes too narrow. The only new include is algorithm, for the sort and the character test.

A test should pin the flag and the value together, since the point is that one stays and the other still moves. Useful cases are "AC" at 50 with the final "CA", an empty chosen value at 50 with another question chosen, and a chosen "2" at 50 that is in the list. Next to them belong the counter-cases A to B, "12" to "21" and "0" to chosen, which must all give 100. A blank that stays blank should keep its flag as well.

@@ -2,11 +2,14 @@
  * Converts a paper's answers between maps keyed by question and comma-ended texts. Reading goes
  * through Entries, which cuts a text at its commas, and then TakeField, which peels the parts off
  * an entry from the left. ResultDataToAnswer first loads the recognised values with their flags
- * and then lays the final values over them, so that order matters. Malformed entries are dropped
- * one by one without failing the whole record.
+ * and then lays the final values over them, so that order matters. An item is flagged as edited
+ * only when its final value gives another answer than the recognised one, not when it spells the
+ * same answer differently ("CA" for "AC"). Malformed entries are dropped one by one without
+ * failing the whole record.
  */
 #include "answertexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -19,6 +22,9 @@
 
 // Fields of an entry longer than this are refused (the texts' readers keep 31 characters).
 constexpr std::size_t kMaxFieldLength = 31;
+
+// The flag of an item whose final value gives another answer than the recognised one.
+constexpr int kEditedFlag = 100;
 
 // The entries of an answer text: each one counts only when a ',' ends it.
 std::vector<std::string_view> Entries(std::string_view text) {
@@ -90,6 +96,46 @@
   return parsed;
 }
 
+// An objective value without any option: "#" as the texts spell it, or the empty value.
+bool IsBlank(std::string_view value) { return value.empty() || value == "#"; }
+
+// The option letters of an objective value, sorted and each one once: "CAA" gives "AC". Nothing
+// when the value holds anything but capital letters, as its order may mean something then.
+std::optional<std::string> MarkedOptions(std::string_view value) {
+  const bool onlyLetters = std::all_of(value.begin(), value.end(),
+                                       [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!onlyLetters)
+    return std::nullopt;
+  std::string letters(value);
+  std::sort(letters.begin(), letters.end());
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+  return letters;
+}
+
+// Whether two objective values give the same answer, however each of them spells it.
+bool SameOptions(std::string_view recognised, std::string_view final) {
+  if (recognised == final)
+    return true;
+  // A blank equals only another blank, so "#" and the empty value are the same answer.
+  if (IsBlank(recognised) || IsBlank(final))
+    return IsBlank(recognised) && IsBlank(final);
+  // "AC" and "CA" mark the same options; "12" and "21" are no option letters and stay different.
+  const auto options = MarkedOptions(recognised);
+  return options && options == MarkedOptions(final);
+}
+
+// A chosen item counts when its value starts with a number above 0, so "1" and "2" do while "0"
+// and an empty value do not. Reading and writing the chosen numbers both go by this.
+bool CountsAsChosen(std::string_view value) { return LeadingInt(value) > 0; }
+
+// Gives the item its final value. The flag stays as recognised when the answer is the same.
+void SetFinalValue(_ANSWER_ITEM &item, const std::string &value, bool sameAnswer) {
+  if (!sameAnswer)
+    item.flag = kEditedFlag;
+  // The final spelling is taken over in either case.
+  item.value = value;
+}
+
 } // namespace
 
 int BuildAnswerStrings(std::string &objectiveText, std::string &chosenText,
@@ -139,9 +185,8 @@
     answers.chosenAnswers[parsed->question] = item;
   }
 
-  // The final values carry no flag: an item keeps its own unless the value changed, which
+  // The final values carry no flag: an item keeps its own unless the answer changed, which
   // marks it as set in the editor.
-  constexpr int kEditedFlag = 100;
   for (std::string_view entry : Entries(data.objectiveAnswerStr)) {
     const auto question = TakeField(entry, ':');
     if (!question || !FitsField(entry))
@@ -152,12 +197,9 @@
       continue;
     const std::string value = entry.front() == '#' ? std::string() : std::string(entry);
     _ANSWER_ITEM &item = found->second;
-    // A recognised blank that stays blank is no change, though "#" and the empty value differ as
-    // text. "5:A&0," with the final "5:B," becomes B with flag 100, while "6:&2," with "6:#,"
-    // keeps flag 2.
-    if (item.value != value && !(item.value == "#" && value.empty()))
-      item.flag = kEditedFlag;
-    item.value = value;
+    // "5:A&0," with the final "5:B," becomes B with flag 100, while "6:&2," with "6:#," keeps
+    // flag 2. "7:AC&50," with "7:CA," becomes CA and keeps flag 50.
+    SetFinalValue(item, value, SameOptions(item.value, value));
   }
 
   std::set<std::string, std::less<>> chosen;
@@ -165,13 +207,12 @@
     if (!token.empty())
       chosen.insert(token);
   // Without any chosen number the recognised values stand. With "21,", question 21 becomes "1" and
-  // 22 becomes "0", and each keeps its flag if it already had that value.
+  // 22 becomes "0". Each keeps its flag if it already counted as chosen or unchosen in the same
+  // way: an empty value that becomes "0" is no change, nor is a "2" that becomes "1".
   if (!chosen.empty()) {
     for (auto &[question, item] : answers.chosenAnswers) {
-      const std::string value = chosen.contains(question) ? "1" : "0";
-      if (item.value != value)
-        item.flag = kEditedFlag;
-      item.value = value;
+      const bool isChosen = chosen.contains(question);
+      SetFinalValue(item, isChosen ? "1" : "0", CountsAsChosen(item.value) == isChosen);
     }
   }
   return 0;
@@ -188,10 +229,9 @@
   for (const auto &[question, item] : answers.objectiveAnswers)
     data.objectiveAnswerStr += question + ":" + (item.value.empty() ? "#" : item.value) + ",";
   data.chooseQuestionNo.clear();
-  // A chosen item counts when its value starts with a number above 0, so "1" is listed while "0"
-  // and an empty value are not.
+  // Only the questions that count as chosen are listed, by the rule that reading them back uses.
   for (const auto &[question, item] : answers.chosenAnswers)
-    if (LeadingInt(item.value) > 0)
+    if (CountsAsChosen(item.value))
       data.chooseQuestionNo += question + ",";
   data.status = answers.statusFlag != 0 ? 1 : 0;
   data.scanPlace = answers.scanPlace;
